Sending to a slow peer is fragile and wasteful. When a queued send drains only partly and the socket blocks again, the leftover bytes need a fresh allocation; if that fails they are silently discarded while the connection stays open, leaving a hole in the stream. Queueing more data behind waiting bytes also copies the whole backlog on every call.

Draining should need no memory and should not lose bytes to an allocation failure, and many small sends onto a backlog should stay cheap. Byte order, return values and the disconnect log message stay the same. A partly drained connection may now show a nonzero pendingOffset.

The weak spot is the FD_WRITE branch. It takes the pending pointer out of the connection, zeroes pendingOffset and pendingLength, calls Send with the old bytes, and then frees the old buffer whatever Send answered. Send treats those bytes as new data. If the socket blocks again, it has to allocate another buffer and copy the remainder into it. The bytes are already in memory at that moment, so the allocation serves no purpose except to rebuild the state that the branch has just torn down.

The allocation is also a point where data can be lost. In the would-block path of Send, a null result from MemoryAlloc returns false. The FD_WRITE branch ignores that result and frees the only copy of the bytes. The connection is not closed and nothing is logged, so the next Send goes straight to the socket. The peer then receives a stream with a piece missing from the middle, which is worse than a visible disconnect.

Take a queue of 100,000 bytes and a socket that accepts 30,000 before it blocks. Today the code allocates 70,000 bytes, copies the remainder and frees the original block. If that allocation fails, 70,000 bytes vanish. With the queue drained where it lies, pendingOffset becomes 30,000, pendingLength stays 100,000, and the same 70,000 bytes wait for the next FD_WRITE. No allocation takes place, so none can fail.

The record already has what this needs. It carries pendingOffset beside pendingLength, and the appending path already subtracts one from the other to find what is waiting. Yet the present code only ever stores zero in pendingOffset. Letting the drain advance it gives the field its evident purpose. I therefore pass its address as the progress counter of the send loop, so the connection is up to date after each successful call to send.

The second cost is in the appending path of Send. When bytes are waiting, it allocates a block of exactly waiting plus length, copies the whole backlog, appends the new bytes and frees the old block. Suppose the queue starts with 100 bytes and grows to 10,000 in steps of 100 without any draining. The backlog copies then add up to 495,000 bytes, and the last step alone copies 9,900 bytes in order to add 100.

The usual answer is a buffer with spare room, but the record has no capacity field and its layout is shared with other code, so I leave it alone. Instead I derive the capacity from pendingLength: start at 256 and double until the length fits. An append that fits in that size gives a new length whose capacity is the same number. The derived value therefore keeps describing the real block without being stored anywhere.

With that rule the same sequence needs blocks of 256, 512, 1,024, 2,048, 4,096, 8,192 and 16,384 bytes. Six of those seven allocations copy a backlog, of 200, 500, 1,000, 2,000, 4,000 and 8,100 bytes, which makes 15,800 in total instead of 495,000. The other appends copy only their own 100 bytes to the end of the block.

I considered a linked list of chunks, which would avoid backlog copies altogether. It would need another structure behind the pending pointer, and FreeConnection, which frees pending as a single block, would have to walk that structure. I also considered keeping the present FD_WRITE branch and restoring the old pointer when Send fails. That would close the hole, but it would keep the needless copy and would require the branch to know how far Send had got before it failed.

Draining in place needs the same loop as a direct send, including the limit of 0x7FFFFFFF bytes per call, so I move that loop into one helper. It reports failure and leaves the reason in WSAGetLastError, because the two callers react differently. A direct send queues the remainder if the connection is listed. The drain leaves its bytes where they are. Both clear writable on a would-block, and both log the existing disconnect text on any other error.

After a real send error during a drain, the queue is dropped, just as the present code frees the old buffer in that case. I keep this because the failure means the line is broken, and the log says so. When everything has gone out, the block is freed, the pointer becomes null and both counters return to zero. An empty queue therefore looks the same as it does now, and the next Send writes directly to the socket.

The limits need care. Doubling in 32 bits could wrap, so a length above 0x80000000 gets a block of exactly its own size. For anything up to that value the doubling stops at 0x80000000 at the latest. A total of waiting plus new bytes that would exceed UINT32_MAX is still refused before any allocation. A zero-length Send onto a backlog still succeeds and touches nothing, which also keeps a null data pointer away from memcpy.

If the larger block cannot be allocated, Send returns false and the bytes already waiting stay as they were, which matches today's behaviour for that path. The rounding does mean that a request can be nearly twice the size of the queued data, so under severe memory pressure it may fail sooner than an exact one would. I accept that, because the failure is reported to the caller and the backlog survives it.

Two effects can be noticed from outside. GetConnections exposes the records, so code that reads pendingLength as the number of waiting bytes has to subtract pendingOffset; I still have to check that no reader skips the subtraction. A partly drained block also keeps its full size until the queue empties or an append outgrows it. In that second case the new block is sized from the waiting bytes, so the part already sent is not carried along.

A test can pin this down with a small SO_SNDBUF on the accepted socket and a peer that does not read at first. It should send numbered data until bytes are pending, add many short sends, then let the peer read slowly and compare the whole stream byte for byte. It should also check that pending is null and both counters are zero at the end. If the suite can make MemoryAlloc fail, arming that during a partial drain would cover the lost-bytes case directly.

@@ -18,6 +18,8 @@
 WSADATA g_wsaData;
 // Also false when WSAStartup failed, which turns every locked entry point into a no-op.
 bool g_started = false;
+// A send queue's smallest block in bytes; longer queues double it until they fit.
+constexpr uint32_t kPendingMinimum = 256;
 
 CCriticalSection& NetworkLock() {
     static CCriticalSection lock;
@@ -103,6 +105,19 @@
     return nullptr;
 }
 
+// Sends on from bytes + *sent, counting in *sent what the socket takes. False when send fails, with
+// the reason left in WSAGetLastError.
+bool SendNow(SOCKET s, const char* bytes, uint32_t length, uint32_t* sent) {
+    while (*sent < length) {
+        // send takes an int length, so one call carries at most 0x7FFFFFFF bytes.
+        const uint32_t rest = length - *sent;
+        const int n = send(s, bytes + *sent, static_cast<int>(rest > 0x7FFFFFFFu ? 0x7FFFFFFFu : rest), 0);
+        if (n == SOCKET_ERROR) return false;
+        *sent += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 // Sends nothing more, drains what is left to read, then closes the socket.
 void ShutDownSocket(SOCKET s) {
     if (s == INVALID_SOCKET) return;
@@ -119,11 +134,58 @@
     closesocket(s);
 }
 
+// The size of the block behind a queue whose pendingLength is length. An append that fits leaves
+// the result unchanged, so the record needs no capacity of its own.
+uint32_t PendingCapacity(uint32_t length) {
+    if (length > 0x80000000u) return length;
+    uint32_t capacity = kPendingMinimum;
+    while (capacity < length) capacity *= 2;
+    return capacity;
+}
+
+// Puts bytes behind those still waiting. On false the queue is as it was.
+bool QueuePending(KestraNetworkConnection* c, const char* bytes, uint32_t length) {
+    if (!length) return true;
+    if (c->pending && length <= PendingCapacity(c->pendingLength) - c->pendingLength) {
+        memcpy(c->pending + c->pendingLength, bytes, length);
+        c->pendingLength += length;
+        return true;
+    }
+    const uint32_t waiting = c->pendingLength - c->pendingOffset;
+    // Refuses a total that would wrap 32 bits.
+    if (length > UINT32_MAX - waiting) return false;
+    char* grown = static_cast<char*>(Kestra::MemoryAlloc(PendingCapacity(waiting + length)));
+    if (!grown) return false;
+    if (c->pending) memcpy(grown, c->pending + c->pendingOffset, waiting);
+    memcpy(grown + waiting, bytes, length);
+    if (c->pending) Kestra::MemoryFree(c->pending);
+    c->pending = grown;
+    c->pendingOffset = 0;
+    c->pendingLength = waiting + length;
+    return true;
+}
+
 // The pending buffer and the record both come from Kestra::MemoryAlloc; the socket is closed
 // separately, before this call.
 void FreeConnection(KestraNetworkConnection* c) {
     if (c->pending) Kestra::MemoryFree(c->pending);
     Kestra::MemoryFree(c);
+}
+
+// Sends the queue from pendingOffset on. What blocks again stays in place for the next FD_WRITE.
+void FlushPending(KestraNetworkConnection* c) {
+    if (!SendNow(c->socket, c->pending, c->pendingLength, &c->pendingOffset)) {
+        if (WSAGetLastError() == WSAEWOULDBLOCK) {
+            c->writable = 0;
+            return;
+        }
+        Kestra::LogRed("回線は切断されました");
+        Kestra::LogNewLine();
+    }
+    // Everything went out, or the line is broken: nothing waits any longer.
+    Kestra::MemoryFree(c->pending);
+    c->pending = nullptr;
+    c->pendingOffset = c->pendingLength = 0;
 }
 
 void Unlink(KestraNetworkConnection* target) {
@@ -208,18 +270,7 @@
         case FD_WRITE:
             if (KestraNetworkConnection* c = Find(s)) {
                 c->writable = 1;
-                if (c->pending && c->pendingOffset < c->pendingLength) {
-                    // Move the rest out first: Send keeps what still does not go.
-                    const uint32_t rest = c->pendingLength - c->pendingOffset;
-                    char* data = c->pending;
-                    const uint32_t offset = c->pendingOffset;
-                    c->pending = nullptr;
-                    c->pendingOffset = c->pendingLength = 0;
-                    // The queue is empty now, so Send writes directly. Bytes that block again
-                    // become the connection's new queue, and only then is the old buffer freed.
-                    Send(data + offset, rest, s);
-                    Kestra::MemoryFree(data);
-                }
+                if (c->pending) FlushPending(c);
             }
             break;
         case FD_ACCEPT:
@@ -271,51 +322,19 @@
     const char* bytes = static_cast<const char*>(data);
     if (c && c->pending && c->pendingOffset < c->pendingLength) {
         // Bytes still wait for FD_WRITE: these go after them, never ahead.
-        const uint32_t waiting = c->pendingLength - c->pendingOffset;
-        // Refuses a total that would wrap 32 bits: with 10 bytes waiting, any length above
-        // UINT32_MAX - 10 fails.
-        if (length > UINT32_MAX - waiting) return false;
-        char* joined = static_cast<char*>(Kestra::MemoryAlloc(waiting + length));
-        if (!joined) return false;
-        memcpy(joined, c->pending + c->pendingOffset, waiting);
-        if (length) memcpy(joined + waiting, bytes, length);
-        Kestra::MemoryFree(c->pending);
-        c->pending = joined;
-        c->pendingOffset = 0;
-        c->pendingLength = waiting + length;
-        return true;
+        return QueuePending(c, bytes, length);
     }
     uint32_t sent = 0;
-    while (sent < length) {
-        // send takes an int length, so each call carries at most 0x7FFFFFFF bytes. A 3 GiB buffer
-        // goes out as 0x7FFFFFFF bytes and then the remainder.
-        const uint32_t chunk = length - sent > 0x7FFFFFFFu ? 0x7FFFFFFFu : length - sent;
-        const int n = send(s, bytes + sent, static_cast<int>(chunk), 0);
-        if (n == SOCKET_ERROR) {
-            // Only a listed connection can queue bytes. For a socket that Find does not know, a
-            // would-block is treated like any other error.
-            if (WSAGetLastError() == WSAEWOULDBLOCK && c) {
-                c->writable = 0;
-                const uint32_t rest = length - sent;
-                char* keep = static_cast<char*>(Kestra::MemoryAlloc(rest));
-                if (!keep) return false;
-                memcpy(keep, bytes + sent, rest);
-                // Reached only with no queue in use, since the joining path above returns earlier;
-                // any stale buffer left behind is freed here.
-                if (c->pending) Kestra::MemoryFree(c->pending);
-                c->pending = keep;
-                c->pendingOffset = 0;
-                c->pendingLength = rest;
-                return true;
-            }
-            Kestra::LogRed("回線は切断されました");
-            Kestra::LogNewLine();
-            return false;
-        }
-        // A partial send advances by the count actually taken and retries the rest.
-        sent += static_cast<uint32_t>(n);
-    }
-    return true;
+    if (SendNow(s, bytes, length, &sent)) return true;
+    // Only a listed connection can queue bytes. For a socket that Find does not know, a
+    // would-block is treated like any other error.
+    if (WSAGetLastError() == WSAEWOULDBLOCK && c) {
+        c->writable = 0;
+        return QueuePending(c, bytes + sent, length - sent);
+    }
+    Kestra::LogRed("回線は切断されました");
+    Kestra::LogNewLine();
+    return false;
 }
 
 void ResolveHost(KestraNetworkConnection* connection) {
